When a visit fails in the memory test, the row still makes the rest of its 1050 visits, repeating the failure and possibly waiting each time. A row should end at its first failed visit and say which visit that was, so a broken window shows quickly.

The `visit` lambda ends with `QVERIFY(leave.Seen())`. On failure `QVERIFY` records the failure and returns, but it returns from the lambda, not from the test function. Neither loop looks at the outcome, so after a failed visit the row carries on through the 50 warm-up visits and the 1000 measured ones, and then compares two memory readings that no longer describe successful visits.

The cost depends on how a visit fails. If the door opens nothing, `leave.Seen()` is false and the same failure can be recorded up to 1050 times. If the window opens but stays up after the action, `NextModal` waits 5000 ms before it fails the test and closes the window, so a lasting fault adds up to about 5250 seconds, and the QtTest watchdog probably aborts the whole run first. With the change, a failure on the very first visit ends the row there and prints "warm-up visit 1 of 50 failed" after the row's tag. A failure on the 700th measured visit prints "measured visit 700 of 1000 failed", which points to something that builds up rather than a window that never worked.

I ask `QTest::currentTestFailed()` after each visit instead of making the lambda return a bool. `QVERIFY` needs a function returning void, and some failures come from `NextModal` through `QTest::qFail`, which a return value from the lambda would miss. Both loops need the same stop, so it belongs in one helper that takes the count and the name of the stage. QtTest resets the failed state between data rows, so a bad row does not stop the next one.

When all visits succeed, the counts and the order of the readings stay as they are. The `std::function` made for the measured visits is gone before the second reading, so it does not count as growth. The memory comparison is skipped only in a row that has already failed, so no failure is hidden. The existing rows cover the successful path; the early end can be checked by temporarily giving a door a wrong button name.

@@ -78,6 +78,21 @@
     return nullptr;
 }
 
+// Makes that many visits; false once one has failed, and the rest are not made. A check that fails
+// inside a visit returns from that visit alone, so the outcome is asked of the test after each.
+bool AllSucceed(const std::function<void()>& visit, int times, const char* stage)
+{
+    for (int i = 1; i <= times; ++i) {
+        visit();
+        if (QTest::currentTestFailed()) {
+            std::printf("%s: %s visit %d of %d failed\n", QTest::currentDataTag(), stage, i, times);
+            std::fflush(stdout);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opening a window from the title window, and the button in it that ends the visit.
 struct Door {
     std::function<void()> open;
@@ -139,12 +154,12 @@
         door.open();
         QVERIFY(leave.Seen());
     };
-    for (int i = 0; i < kWarmUpVisits; ++i)
-        visit();
+    if (!AllSucceed(visit, kWarmUpVisits, "warm-up"))
+        return;
     const Memory before = ProgramMemory();
     const long residentBefore = ResidentBytes();
-    for (int i = 0; i < kMeasuredVisits; ++i)
-        visit();
+    if (!AllSucceed(visit, kMeasuredVisits, "measured"))
+        return;
     const Memory after = ProgramMemory();
     std::printf("%s: %s %ld KiB after %d visits, %ld KiB after %d more (resident %ld KiB, then %ld KiB)\n",
                 QTest::currentDataTag(), before.what, before.bytes / 1024, kWarmUpVisits, after.bytes / 1024,
